apply_bench applies each plan once per size and job count, so every figure and both target verdicts rest on a single timing. The 6-row target is a ratio of two such timings, and ordinary noise can flip it. Users should be able to ask for several runs with `--repeats N` (1 to 99, default 1). The table should then give medians, the wall time range and how many runs succeeded. A verdict should say when the runs' extremes contradict it. Targets should not be judged on failed runs, and a failed 6-row `--jobs 6` run should make the benchmark exit non-zero.

Today `Benchmark` calls `ApplyOnce` once for each pair of plan size and job count, prints that `Run`, and derives its verdicts from the same objects. `six` and `large` are plain doubles holding one wall time each. `one` is a single run as well, yet it is the denominator of the 6-row ratio. Nothing in the output tells a reader whether a second invocation would come out close to the first.

The 6-row target suffers most, because it divides one noisy number by another and compares the quotient with `kSmallPlanRatio`, which is 1.5. Suppose the one-row plan takes 12.0 s and the 6-row plan takes 17.4 s. The present code prints 1.45 and "met". If the same 6-row plan happens to take 18.6 s, it prints 1.55 and "MISSED". Both timings could plausibly come from the same build of `apctl`, so the verdict does not show whether anything regressed.

There is a second weakness in the same lines. The verdicts look only at wall time, and never at whether the run succeeded. If the 6-row run with 6 jobs exits with an error after 3 s while the one-row run takes 12 s, the ratio is 0.25 and the benchmark announces "met". That run is also left out of `allOk`, so the process can return 0. The 1,000-row run does count towards `allOk`, but its verdict can be just as misleading when it stops early.

The two problems belong together. As soon as several runs stand behind one figure, I have to decide what a failed run contributes, and the present answer, that it counts like any other, would pull the median towards a run that gave up. So I want one summary per plan size and job count that knows how many runs were made and how many succeeded, and I want both the table and the verdicts to read from it.

I considered telling users to invoke the benchmark several times in a shell loop. That needs no code, but the median would then have to be worked out by hand from several tables, and the verdict lines would still each judge a single sample. The verdict is the part people act on, so the repetition has to happen where the verdict is made.

I use the median rather than the mean because timing noise is mostly one-sided: a busy machine makes a run slower and hardly ever faster. One slow outlier among three runs shifts a mean but not the median. For an even count I take the mean of the two middle values. The fastest and slowest walls are printed beside the median, since a median alone hides how far the runs disagree. Peak memory is different: the question there is how high it can go, so I keep the highest value.

Each repetition goes through `ApplyOnce` unchanged in substance, so it builds its own `BenchLab` and brings it up again. This costs time, but applying the plan twice in one lab would be wrong. The plan moves the access points to new addresses, so a second application would start from access points that have already moved. The runs would then not measure the same thing.

The default stays at one run. The large plans already take a while and each run includes bringing a lab up, so tripling everyone's waiting time without being asked would be unwelcome. With one run, the median, the fastest and the slowest are all the same number, so the wall, request and memory figures are the ones that run gives today. What does change for every user is the table's shape: it gains a wall range and a count of successful runs, and a line above it says how many runs each line stands for. Anyone who parses the columns by position has to adjust.

For failed runs, the rule is that medians cover the runs that succeeded, and the line is still marked FAILED if any run did not. If none succeeded, I summarise the failed runs instead, so a single failed run still prints its figures with the marker as it does now. This also keeps the median from ever being asked for an empty list. I do not stop repeating after a failure, because the remaining runs still say something useful about that plan.

The verdicts are stricter than the table. A target is judged only if every run behind it succeeded; otherwise the line says that it was not judged. Judging on the surviving runs would be tempting, but an `apctl` that fails one time in three has not met a target. For the ratio this applies to both the 6-row runs and the one-row runs. It also means the division is made only with walls from runs that succeeded.

Where the runs disagree across the threshold, the verdict should admit it. I compare the medians first, then the extremes. For the ratio, the worst case is the slowest 6-row wall over the fastest one-row wall, and the best case is the reverse. Take one-row walls of 11.8, 12.0 and 12.1 s and 6-row walls of 17.1, 17.4 and 18.6 s. The medians give 17.4 / 12.0, which prints as 1.45 and is met, but the worst case is 18.6 / 11.8, about 1.58. The line therefore reads "met (missed at worst)", which tells the reader to run more repeats before trusting it. With a single run the extremes equal the median, so the plain "met" and "MISSED" remain.

The two comparisons must keep their exact bounds. The ratio target accepts equality and the 1,000-row target of 30 s does not, so each judgement keeps its own comparison instead of sharing one. A plan that was not part of the requested sizes or jobs has a summary with zero runs, and that is how I tell "not measured" from "measured and failed". In the first case no verdict line should appear.

`Run` then no longer needs its own `rows` and `jobs`, since they are the same for all the runs in a summary and only the printing used them. On the command line, `--repeats` follows `--serial-rows` in how it is parsed, and it is validated with the same `valid` check as the sizes and job counts, from 1 to 99. Text that is not a number parses as 0 and so leads to the usage message, as does an explicit 0. The usage text and the comment at the top of the file both have to mention the option.

Testing the whole program needs root and a lab, so the checks that matter would be made by hand or on the arithmetic. An odd and an even number of walls should give the expected medians, and a failed run among good ones must leave the median alone while marking the line. A failing `apctl` in the 6-row, 6-job case should produce "not judged" and a non-zero exit status. Finally, an invocation without `--repeats` should show 1/1 on each successful line, with a range whose two ends are equal.

@@ -8,6 +8,10 @@
 // memory. One row with --jobs 1 is the yardstick of the 6-row target. --jobs 1 runs only on plans
 // of at most --serial-rows rows (6 by default): each row then costs about 10 s, so 1,000 rows
 // would take hours. Needs root (the lab).
+//
+// --repeats N applies each plan N times (once by default), each time in a lab brought up anew. The
+// table then gives medians over the runs that succeeded, the range of their wall times and their
+// highest peak memory. The targets are judged on the medians, and only when no run failed.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -37,6 +41,7 @@
     std::vector<int> sizes = {6, 100, 1000};
     std::vector<int> jobs = {1, 16, 64, 256};
     int serialRows = 6;
+    int repeats = 1;
     std::string lab = AP_LAB_SCRIPT;
     std::string apsim = AP_APSIM;
     std::string apctl = AP_APCTL;
@@ -86,11 +91,21 @@
 
 struct Run {
     bool ok = false;
-    int rows = 0, jobs = 0;
     bench::Measured measured;
     int requests = 0;         // configuration and reset requests heard
     double firstRequest = 0;  // of those, monotonic
     double lastAcknowledgement = 0;
+};
+
+// The runs of one plan size and number of jobs, a line of the table. Its figures are medians over
+// the runs that succeeded, or over all of them when none did.
+struct Summary {
+    int rows = 0, jobs = 0;
+    int runs = 0, succeeded = 0;                // no runs: not measured
+    double wall = 0, fastest = 0, slowest = 0;  // seconds: the median and the range around it
+    double requestsPerRow = 0;
+    double exchange = 0;      // seconds from the first request to the last acknowledgement
+    long peakKilobytes = -1;  // the highest of those runs, not a median
 };
 
 // Reads both simulators' logs within apctl's run.
@@ -121,8 +136,6 @@
 
 Run ApplyOnce(const Options& options, int rows, int jobs) {
     Run run;
-    run.rows = rows;
-    run.jobs = jobs;
     const bench::Fleet fleet = MakeFleet(rows);
     bench::BenchLab lab(options.lab, kLabId, options.apsim);
     if (!lab.Up(fleet, "apply_bench")) {
@@ -148,53 +161,132 @@
     return run.measured.exitMono - run.measured.startMono;
 }
 
-void Print(const Run& run) {
-    std::printf("| %5d | %4d | %8.1f s | %5.2f | %8.1f s | %6.1f MB |%s\n", run.rows, run.jobs,
-                Wall(run), static_cast<double>(run.requests) / run.rows,
-                run.lastAcknowledgement - run.firstRequest,
-                static_cast<double>(run.measured.peakKilobytes) / 1024.0, run.ok ? "" : " FAILED");
+// The middle value, or the mean of the middle two. Takes at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up at least one run.
+Summary Summarize(int rows, int jobs, const std::vector<Run>& runs) {
+    Summary summary;
+    summary.rows = rows;
+    summary.jobs = jobs;
+    summary.runs = static_cast<int>(runs.size());
+    summary.succeeded = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ok; }));
+    std::vector<double> walls, requests, exchanges;
+    for (const Run& run : runs) {
+        if (!run.ok && summary.succeeded > 0) {
+            continue;  // it may have stopped early, which would flatter the figures
+        }
+        walls.push_back(Wall(run));
+        requests.push_back(static_cast<double>(run.requests) / rows);
+        exchanges.push_back(run.lastAcknowledgement - run.firstRequest);
+        summary.peakKilobytes = std::max(summary.peakKilobytes, run.measured.peakKilobytes);
+    }
+    summary.wall = Median(walls);
+    summary.fastest = *std::min_element(walls.begin(), walls.end());
+    summary.slowest = *std::max_element(walls.begin(), walls.end());
+    summary.requestsPerRow = Median(requests);
+    summary.exchange = Median(exchanges);
+    return summary;
+}
+
+Summary ApplyRepeatedly(const Options& options, int rows, int jobs) {
+    std::vector<Run> runs;
+    for (int i = 0; i < options.repeats; ++i) {
+        runs.push_back(ApplyOnce(options, rows, jobs));
+    }
+    return Summarize(rows, jobs, runs);
+}
+
+bool AllSucceeded(const Summary& summary) {
+    return summary.runs > 0 && summary.succeeded == summary.runs;
+}
+
+void Print(const Summary& summary) {
+    std::printf("| %5d | %4d | %8.1f s | %.1f to %.1f s | %d/%d | %5.2f | %8.1f s | %6.1f MB |%s\n",
+                summary.rows, summary.jobs, summary.wall, summary.fastest, summary.slowest,
+                summary.succeeded, summary.runs, summary.requestsPerRow, summary.exchange,
+                static_cast<double>(summary.peakKilobytes) / 1024.0,
+                AllSucceeded(summary) ? "" : " FAILED");
     std::fflush(stdout);
+}
+
+// How a target came out on the medians, and whether the extremes of the runs say otherwise.
+const char* Verdict(bool met, bool metAtBest, bool metAtWorst) {
+    if (met) {
+        return metAtWorst ? "met" : "met (missed at worst)";
+    }
+    return metAtBest ? "MISSED (met at best)" : "MISSED";
+}
+
+void JudgeSmallPlan(const Summary& one, const Summary& six) {
+    if (!AllSucceeded(one) || !AllSucceeded(six)) {
+        std::printf("\n6 rows --jobs 6 / 1 row: not judged, a run failed\n");
+        return;
+    }
+    const auto met = [](double ratio) { return ratio <= kSmallPlanRatio; };
+    const double ratio = six.wall / one.wall;
+    std::printf("\n6 rows --jobs 6 / 1 row: %.2f (target <= %.1f) %s\n", ratio, kSmallPlanRatio,
+                Verdict(met(ratio), met(six.fastest / one.slowest),
+                        met(six.slowest / one.fastest)));
+}
+
+void JudgeLargePlan(const Summary& large) {
+    if (!AllSucceeded(large)) {
+        std::printf("1,000 rows --jobs 256: not judged, a run failed\n");
+        return;
+    }
+    const auto met = [](double wall) { return wall < kLargePlanTarget; };
+    std::printf("1,000 rows --jobs 256: %.1f s (target < %.0f s) %s\n", large.wall,
+                kLargePlanTarget,
+                Verdict(met(large.wall), met(large.fastest), met(large.slowest)));
 }
 
 int Benchmark(const Options& options) {
     if (!bench::ReadyForTheLab("apply_bench")) {
         return 1;
     }
-    std::printf("apply benchmark: apctl apply --parallel --jobs N, two networks\nmachine: %s\n\n",
-                bench::MachineText().c_str());
     std::printf(
-        "|  rows | jobs |      wall | requests/row | first request to last ack | peak RSS |\n"
-        "| ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    bool allOk = true;
-    const Run one = ApplyOnce(options, 1, 1);
+        "apply benchmark: apctl apply --parallel --jobs N, two networks\nmachine: %s\n"
+        "runs: %d for each line; medians, but the highest peak RSS\n\n",
+        bench::MachineText().c_str(), options.repeats);
+    std::printf(
+        "|  rows | jobs |      wall | fastest to slowest | runs ok | requests/row "
+        "| first request to last ack | peak RSS |\n"
+        "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    const Summary one = ApplyRepeatedly(options, 1, 1);
     Print(one);
-    double six = -1, large = -1;
+    bool allOk = AllSucceeded(one);
+    Summary six, large;
     for (const int rows : options.sizes) {
         for (const int jobs : options.jobs) {
             if (jobs == 1 && rows > options.serialRows) {
                 continue;
             }
-            const Run run = ApplyOnce(options, rows, jobs);
-            Print(run);
-            allOk = allOk && run.ok;
-            large = rows == 1000 && jobs == 256 ? Wall(run) : large;
+            const Summary summary = ApplyRepeatedly(options, rows, jobs);
+            Print(summary);
+            allOk = allOk && AllSucceeded(summary);
+            if (rows == 1000 && jobs == 256) {
+                large = summary;
+            }
         }
     }
     if (std::find(options.sizes.begin(), options.sizes.end(), 6) != options.sizes.end()) {
-        const Run run = ApplyOnce(options, 6, 6);
-        Print(run);
-        six = Wall(run);
-    }
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    if (six > 0) {
-        std::printf("\n6 rows --jobs 6 / 1 row: %.2f (target <= %.1f) %s\n", six / Wall(one),
-                    kSmallPlanRatio, verdict(six / Wall(one) <= kSmallPlanRatio));
-    }
-    if (large > 0) {
-        std::printf("1,000 rows --jobs 256: %.1f s (target < %.0f s) %s\n", large, kLargePlanTarget,
-                    verdict(large < kLargePlanTarget));
-    }
-    return allOk && one.ok ? 0 : 1;
+        six = ApplyRepeatedly(options, 6, 6);
+        Print(six);
+        allOk = allOk && AllSucceeded(six);
+    }
+    if (six.runs > 0) {
+        JudgeSmallPlan(one, six);
+    }
+    if (large.runs > 0) {
+        JudgeLargePlan(large);
+    }
+    return allOk ? 0 : 1;
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -209,7 +301,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: apply_bench [--sizes 6,100,1000] [--jobs 1,16,64,256] [--serial-rows 6]\n"
-                 "                   [--lab PATH] [--apsim PATH] [--apctl PATH]\n"
+                 "                   [--repeats 1] [--lab PATH] [--apsim PATH] [--apctl PATH]\n"
                  "Runs as root.\n");
     return 2;
 }
@@ -227,6 +319,8 @@
             options.jobs = Numbers(value);
         } else if (option == "--serial-rows") {
             options.serialRows = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        } else if (option == "--repeats") {
+            options.repeats = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         } else if (option == "--lab") {
             options.lab = value;
         } else if (option == "--apsim") {
@@ -239,6 +333,7 @@
     }
     const auto valid = [](int n, int most) { return n >= 1 && n <= most; };
     if (argc % 2 == 0 || options.sizes.empty() || options.jobs.empty() ||
+        !valid(options.repeats, 99) ||
         !std::all_of(options.sizes.begin(), options.sizes.end(),
                      [&](int n) { return valid(n, 4000); }) ||
         !std::all_of(options.jobs.begin(), options.jobs.end(),
